When a setting is stored in the registry as REG_EXPAND_SZ, for example `%TEMP%\out`, reading it returns the text with the variable reference still in it. The caller gets an ordinary string and cannot tell that expansion was intended, so such a path is unusable. Reads of these values should return the text with environment variables filled in. REG_SZ values must keep coming back exactly as stored.

The string branch of GetValue copies the value's characters into `text`, trims trailing nulls by lowering `chars`, and returns the result as a `KeyValue::String` without looking at `type`. A REG_EXPAND_SZ value therefore loses the one fact that sets it apart. `KeyValue` has a kind, a text, bytes and a number, but no registry type, so a caller that receives `%TEMP%\out` cannot know whether the percent signs are literal or a reference. The expansion has to happen here, while `type` is still known.

I considered expanding each string that contains a percent sign, but that would alter REG_SZ values in which the sign is meant literally. Checking `type == REG_EXPAND_SZ` just before the return keeps the existing return for REG_SZ. The work itself goes into a small helper, `Expanded`, beside the other local helpers. It calls ExpandEnvironmentStringsW, which follows the system's own rules, including leaving an undefined name as written. Parsing the percent signs by hand would only risk differing from those rules.

ExpandEnvironmentStringsW returns a count that includes the terminating null, both when the text fits and when the buffer is too small. The helper starts with MAX_PATH characters, which is 260, and grows the buffer to the returned count until the result fits, because the environment may change between two calls. A return of 0 means failure, and the stored text is then handed back, which is what the caller gets today. The call also stops at the first null, whereas the present branch trims nulls only at the end. Text with a null inside is therefore returned unexpanded, so that its tail is not lost.

Take TEMP set to `C:\T` and a REG_EXPAND_SZ value of `%TEMP%\out`. Today the result is those same 10 characters. With the change the call returns 9, the string is cut to 8 characters, and the caller gets `C:\T\out`. The same text stored as REG_SZ still comes back as `%TEMP%\out`. If an expansion comes to 300 characters, the first call returns 301, which exceeds 260; the buffer grows to 301 and the second call fits.

A caller will notice one difference: code that reads such a value and writes it back now writes the expanded path instead of the reference. Whether anything in the program does that still has to be checked. A test should set a variable of its own, write a REG_EXPAND_SZ value directly through the registry API, and expect the expanded text. It should also cover the same text as REG_SZ, an undefined variable name, a result longer than 260 characters, and a value with a null in the middle.

@@ -45,6 +45,28 @@
     for (wchar_t& c : folded)
         c = static_cast<wchar_t>(std::towupper(c));
     return folded;
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references filled in from the environment. A
+// name the environment lacks stays as written, and so does the whole text if the call fails.
+std::wstring Expanded(const std::wstring& text)
+{
+    // The call stops at the first null, so text with one inside would lose its tail.
+    if (text.find(L'\0') != std::wstring::npos)
+        return text;
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        // The count returned includes the terminating null, whether the text fitted or not.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= out.size()) {
+            out.resize(needed - 1);
+            return out;
+        }
+        // Asked again with the size needed; a variable may have grown since, hence the loop.
+        out.resize(needed);
+    }
 }
 
 // Reads a value through an open key, most values in one request.
@@ -194,6 +216,11 @@
             std::memcpy(text.data(), data.data(), chars * sizeof(wchar_t));
         while (chars > 0 && text[chars - 1] == L'\0')
             --chars;
+        // Expanded here, as a KeyValue does not tell the caller which of the two types it was.
+        if (type == REG_EXPAND_SZ) {
+            const std::wstring expanded = Expanded(std::wstring(text.data(), chars));
+            return KeyValue::String(FromWide(expanded.data(), expanded.size()));
+        }
         return KeyValue::String(FromWide(text.data(), chars));
     }
     case REG_DWORD:
